The test runner gives the shop server fixed times to launch, report its address, shut down and die after a kill. On a slow machine or under a memory checker these run out, so a healthy server fails to start or is killed and yields -1. Let people stretch these waits with an environment variable, SHOPD_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must make start() fail with a clear reason. When the address never comes, the error should also say how long the runner waited and which lines the server printed.

The runner has four fixed limits on its dealings with the child process. start() gives waitForStarted() 10000 ms and then allows 60000 ms for the line that names the address. stop() gives the server 15000 ms after terminate() and another 5000 ms after kill(). All four are literals in the calls, so nobody can change them without rebuilding the tests.

These numbers suit an ordinary machine, but the same tests are also worth running under a memory checker, with a sanitizer build or on a heavily loaded build host. There a correct server can be many times slower. The runner cannot tell slow from broken, so it reports a failure that says nothing about the server.

The shutdown case is the more misleading one. When the 15000 ms run out, stop() kills the process and sets code to -1, which is also what it returns for a crash. A server that would have closed down properly in 20 seconds therefore looks like one that crashed, and a slow checker may be cut off before it writes its report.

I want the factor to come from the environment, because slowness belongs to the machine and the way of running, not to any single test. The alternative that the code suggests is another field next to charset and catalogue in the options. Each test that builds a runner would then have to pass it on, and the tests for members, upgrades and workflows all use this class. It would also alter the declared interface for something that a test author should not have to think about.

One factor for all four waits is better than four separate settings. Whatever slows the launch slows the shutdown as well, and the ratio between the limits still makes sense. It also leaves one number to explain. With a factor of 3 the limits become 30000, 180000, 45000 and 15000 ms.

I deliberately leave out the time limits of HTTP requests. A caller can choose such a limit to provoke a timeout against a server that holds its answer back, and stretching it could turn the expected failure into a success. The factor covers only the waits for the process itself, and the opening comment of the file should say so.

A server that needs 90 seconds to print its address shows the difference. At present the deadline expires after 60 seconds, and start() returns false with the text that the server did not report listening in time. With SHOPD_WAIT_FACTOR set to 3 the deadline is 180 seconds, so the loop is still reading when the line arrives and start() succeeds. Without the variable the same server still fails after 60 seconds.

For shutdown, take a server that needs 20 seconds to end and then exits with code 0. Today waitForFinished(15000) returns false, the process is killed and stop() returns -1. With a factor of 2 the wait is 30 seconds, the process ends by itself, and the exitStatus() branch returns 0.

A bad value needs a firm answer. If "1.5" or "abc" were silently treated as 1, someone would believe the waits were stretched and go on searching for a fault in the server. So start() checks the variable before it launches anything and fails with a message that names the variable, the permitted range and the value found. For "1.5" the message reads: SHOPD_WAIT_FACTOR must be a whole number from 1 to 20, not "1.5".

An unset variable and an empty one both mean 1, since build scripts often export an empty value when they mean none. The upper bound of 20 has two reasons. It catches a value that was meant as seconds or milliseconds, and it keeps the multiplication far inside the range of int, as 60000 times 20 is 1200000. Zero and negative numbers are refused, because they would make the waits pointless or endless.

stop() has no way to report a bad value, and it also runs from the fail lambda and at the beginning of start(). It therefore falls back to the normal times when the variable is unusable. That is safe, because start() has already refused such a value, unless the test changes the variable while a server is running. I read the variable at each use instead of remembering it, so that a test can set it with qputenv() and see the effect at once.

The timeout message has to change as well, because "in time" no longer tells the reader how much time there was. I keep the present text as its beginning and add the number of seconds, so the default case ends in "(waited 60 s)". The loop already collects the other lines from the server in output, but only the message for an early exit uses them. Adding them to the timeout message, when there are any, helps the reader judge whether the server was making progress and a larger factor is worth trying. Only complete lines are collected, so a half-written last line does not appear.

Three comments in the file depend on the fixed behaviour and must be corrected together with it. One says that the loop uses what is left of the 60 seconds, one says that stop() forces the end after 15 seconds, and one says that the other output lines are kept for the case of an early exit. A large factor can also exceed the time that Qt Test allows a single test function, so whoever uses one probably has to raise QTEST_FUNCTION_TIMEOUT too.

A test can pin down the cheap parts without waiting. With the variable set to "0", "21", "1.5" or "abc", start() should return false, the error should contain the value, and isRunning() should be false. With "", "1" or "20", start() should succeed and a normal stop() should return the server's own exit code, since a longer limit does not delay a server that is quick. The stretched times themselves need a deliberately slow server, which I would not put into the regular run.

@@ -5,6 +5,11 @@
  * POST to a /_control path through control(), requests() reads the server's log back as JSON, and
  * all traffic, the static calls included, passes through perform(). stop() ends the process and
  * forgets the address.
+ *
+ * The waits for the process itself (launch, address line, shutdown) suit an ordinary machine. On a
+ * slow one, or under a memory checker, set SHOPD_WAIT_FACTOR in the environment to a whole number
+ * from 1 to 20, and each of them lasts that many times longer. The time limits of HTTP requests
+ * are not affected.
  */
 #include "support/shopd_runner.h"
 
@@ -20,6 +25,39 @@
 namespace corvala::testing {
 
 namespace {
+
+// The environment variable that stretches the waits for the server process.
+constexpr char waitFactorVariable[] = "SHOPD_WAIT_FACTOR";
+
+// Catches a value that was meant as seconds or milliseconds, and keeps every stretched wait well
+// within an int.
+constexpr int maxWaitFactor = 20;
+
+// Reads the variable anew on every call, so a test can change it with qputenv(). Unset and empty
+// both mean 1. Returns false for anything but a whole number from 1 to maxWaitFactor; factor is
+// then 1 as well, so it can be used in any case.
+bool readWaitFactor(int *factor)
+{
+    *factor = 1;
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxWaitFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The given time multiplied by the factor. An unusable factor counts as 1 here, because start()
+// is the place that reports it.
+int stretchedWait(int milliseconds)
+{
+    int factor = 1;
+    readWaitFactor(&factor);
+    return milliseconds * factor;
+}
 
 // curl calls this once for each piece that arrives, hence the append. It must return the full byte
 // count, as any other number makes curl abort the transfer.
@@ -213,6 +251,13 @@
     };
     stop();
     m_databasePath = m_options.databasePath;
+    // Refused instead of ignored: otherwise someone who mistyped the value would take the normal
+    // waits for the stretched ones.
+    int waitFactor = 1;
+    if (!readWaitFactor(&waitFactor))
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(waitFactorVariable), QString::number(maxWaitFactor),
+                             qEnvironmentVariable(waitFactorVariable)));
     if (m_databasePath.isEmpty()) {
         // Each start() without a databasePath gets a new folder and so a new database; the
         // previous folder is removed with its object, after its server has ended. With a path of
@@ -242,15 +287,17 @@
     // address line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(programPath(), args);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000 * waitFactor))
         return fail(QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString()));
 
     static const QRegularExpression line(QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:(\\d+))\\s*$"));
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    // 60 seconds on an ordinary machine. Kept in a variable, as the error message below names it.
+    const int listenLimitMs = 60000 * waitFactor;
+    QDeadlineTimer deadline(listenLimitMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are looked at first, because waitForReadyRead() waits for new data and
-        // would miss a line already here. The wait uses what is left of the 60 seconds, at least 1
+        // would miss a line already here. The wait uses what is left of listenLimitMs, at least 1
         // ms.
         if (m_process->canReadLine() ||
             m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -262,7 +309,8 @@
                     m_port = match.captured(2).toInt();
                     return true;
                 }
-                // Other lines are kept for the error message in case the server ends early.
+                // Other lines are kept for the error message, in case the server ends early or the
+                // address does not come in time.
                 output += text.toUtf8();
             }
         }
@@ -270,7 +318,13 @@
         if (m_process->state() != QProcess::Running)
             return fail(QStringLiteral("corvala-shopd ended before listening: %1").arg(QString::fromUtf8(output)));
     }
-    return fail(QStringLiteral("corvala-shopd did not report listening in time"));
+    // The time and the output together show whether the server was merely slow, in which case a
+    // larger factor helps, or stuck.
+    QString message = QStringLiteral("corvala-shopd did not report listening in time");
+    message += QStringLiteral(" (waited %1 s)").arg(listenLimitMs / 1000);
+    if (!output.isEmpty())
+        message += QStringLiteral("; it printed: ") + QString::fromUtf8(output);
+    return fail(message);
 }
 
 // Returns the server's exit code, or -1 when it crashed or had to be killed. 0 also means that
@@ -280,11 +334,13 @@
     int code = 0;
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
-            // Asks first, so the server can close down in order, and forces it after 15 seconds.
+            // Asks first, so the server can close down in order, and forces it after 15 seconds,
+            // or after the stretched time when a wait factor is set. A slow server then still gets
+            // to return its own exit code.
             m_process->terminate();
-            if (!m_process->waitForFinished(15000)) {
+            if (!m_process->waitForFinished(stretchedWait(15000))) {
                 m_process->kill();
-                m_process->waitForFinished(5000);
+                m_process->waitForFinished(stretchedWait(5000));
                 code = -1;
             } else {
                 code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
